Several refusal checks in the file API tests expect the same last error as the failing call just before them. A call that fails but forgets to set its own error would still pass, because the old code is still there. Make these checks prove that the call under test set the error itself, and have a failed check say what went wrong. Also cover a closed handle across the read, write, size, pointer, end-of-file, flush and close calls, the byte count of a write over quota, and MoveFileExA with the replace flag on version 98. Only the tests change.

The last error is a per-thread value that stays in place until something overwrites it. A test that checks it after a failing call therefore learns what the value is, but not which call put it there. That is harmless when the previous code was a different one. It is a hole when the previous failing call left exactly the code that the next check expects.

The clearest case is the pair of handles with one right each. WriteText on the reader must fail with ERROR_ACCESS_DENIED, then SetEndOfFile on the reader must fail with the same code, and then ReadFile on the writer must do so too. No line between these checks resets the last error. If SetEndOfFile returned FALSE and set nothing, GetLastError would still give the ERROR_ACCESS_DENIED left by WriteText, and the check would pass.

The loops over dispositions have the same shape. Under the missing folder, each disposition expects ERROR_PATH_NOT_FOUND, so after CREATE_NEW has set it, the remaining four are only shown to return INVALID_HANDLE_VALUE. With the read-only file, OPEN_EXISTING may set ERROR_ACCESS_DENIED and the three dispositions after it inherit it. The bad-argument loop has the same weakness wherever neighbouring rows of its table share an error, which is probably the case for the invalid-parameter rows.

The two pipe checks are further apart but no better protected. The read from a pipe whose writer has gone leaves ERROR_BROKEN_PIPE, and the write to a pipe without a reader expects that same code. Closing the reader and creating a new pipe lie between them, and I see no reason for either to reset the last error. The injected ENOSPC and EDQUOT writes both expect ERROR_DISK_FULL, and both MoveFileExA calls expect ERROR_CALL_NOT_IMPLEMENTED.

One test already handles this by hand. The table of injected failures in the other file calls runs SetLastError(0) before each row, and its comment says that the code must come from this call and not from the row before. Repeating that line in front of each affected check would work, but it is easy to forget, and a missing reset does not show up as a failure. I prefer one helper that resets the value, makes the call and reads the error, so that the order cannot go wrong at the place of use.

The helper, FailsWith, takes the expected error and a callable, and returns a GoogleTest AssertionResult. I choose that over a function with EXPECT calls inside it because EXPECT_TRUE at the call site then reports the line of the test that failed. The call site can also still append the disposition or path with the stream operator. The result separates three failures in its message: the call succeeded, it failed without setting the last error, or it set a different one.

For the reset value I use 0x20000000 instead of 0. Bit 29 is the one that Windows leaves to applications for their own codes, so no system call should produce this number. Zero would be enough to catch a stale code, but a successful CreateFileA also sets the last error to 0. With zero, a call that clears the value and then fails would look the same as a call that never touches it.

The calls under test signal failure in different ways, so the helper has to recognise each of them. Most return a BOOL, CreateFileA returns a HANDLE, and GetFileSize and SetFilePointer return a DWORD. Three overloads of SaysFailure cover these types. The bool from WriteText and from the table's std::function promotes to int, which is what BOOL is, so it selects the BOOL overload without ambiguity. Some DWORD calls, such as GetCurrentDirectoryA, return 0 on failure; they do not fit the DWORD overload, and a comment says that their callers must compare with 0 first.

Take the reader handle and suppose SetEndOfFile returns FALSE without setting an error. Under the present lines GetLastError gives ERROR_ACCESS_DENIED from the earlier WriteText, and both expectations pass. With FailsWith the value before the call is 0x20000000, it is still 0x20000000 afterwards, and the check fails with the message that the call failed without setting the last error. With a correct SetEndOfFile the value becomes ERROR_ACCESS_DENIED and the check passes in both forms.

The injected writes become a loop over ENOSPC and EDQUOT. At present the count is set to 5 and checked for 0 only in the ENOSPC case, while the EDQUOT case goes through WriteText, which does not hand its count back. In the loop, n starts at 5 for both errors, and both must give ERROR_DISK_FULL and a count of 0. The declaration of n stays ahead of the loop, because later checks in the same test probably use it again.

A closed handle is where the stale value would do the most damage, since the read, write, size, pointer, end-of-file, flush and close calls all owe the same ERROR_INVALID_HANDLE. The present check at the end of the round-trip test covers only GetFileSize. Without the reset, a longer sequence would prove little after its first call, so this new test depends on the helper. The handle table documents that both looking up and removing an unknown handle give ERROR_INVALID_HANDLE, and the descriptor lookup for I/O reports the same code.

The new test keeps a second handle open on the same file. That shows that closing one handle ends only that handle, because the other one must still read "abc" afterwards. Both opens pass FILE_SHARE_READ and FILE_SHARE_WRITE, since each must allow the access the other asks for. No handle is opened after the close, so the closed value cannot have been given out again, which would make the refusals fail for the wrong reason.

For the version 98 machine I turn the two MoveFileExA calls into a loop over flags of 0, MOVEFILE_REPLACE_EXISTING and MOVEFILE_DELAY_UNTIL_REBOOT. The test's comment says that the function refuses whatever flags it gets, and the replace flag is a common one that is not tried there. The MoveFileA call after the loop still shows that the refused calls left a.txt in place and made no b.txt, since it does not replace an existing target.

I leave alone the checks whose previous code differs from the one they expect, because a stale value already makes those fail. The hand-written reset in the table of other file calls does move to FailsWith, so that the file has one way of making this check; its second call without the fault stays as it is. The thing to confirm in a run is that no call currently relies on the leftover code. If one does, that is a defect in the platform which these tests ought to expose, and the message will name it directly.

@@ -71,6 +71,47 @@
     DWORD n = 0;
     return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) &&
            n == text.size();
+}
+
+// How a call says that it failed depends on what it returns: FALSE for most calls,
+// INVALID_HANDLE_VALUE for those that give a handle, and all bits set for those that give a size,
+// a position or attributes. WriteText's bool is taken as a BOOL. A call whose DWORD is 0 on
+// failure, such as GetCurrentDirectoryA, does not fit the last kind: compare its result with 0
+// first and pass that on.
+bool SaysFailure(BOOL result) {
+    return result == FALSE;
+}
+bool SaysFailure(HANDLE result) {
+    return result == INVALID_HANDLE_VALUE;
+}
+// INVALID_SET_FILE_POINTER and INVALID_FILE_ATTRIBUTES are the same number as this one.
+bool SaysFailure(DWORD result) {
+    return result == INVALID_FILE_SIZE;
+}
+
+// Makes the call and checks that it fails and sets the expected last error itself. The last error
+// keeps its value until somebody changes it, so after two refusals with the same code a plain
+// GetLastError cannot tell whether the second call set it or the first one did. Use it as
+// EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return SetEndOfFile(h); })).
+template <class Call>
+::testing::AssertionResult FailsWith(DWORD expected, const Call& call) {
+    // Bit 29 is left to applications for codes of their own, so no system call gives this value.
+    // Zero would not do as well, since a successful open sets it.
+    const DWORD untouched = 0x20000000;
+    SetLastError(untouched);
+    const auto result = call();
+    // Read before anything else can change it, the building of a message included.
+    const DWORD error = GetLastError();
+    if (!SaysFailure(result))
+        return ::testing::AssertionFailure()
+               << "the call succeeded instead of failing with error " << expected;
+    if (error == untouched)
+        return ::testing::AssertionFailure()
+               << "the call failed without setting the last error, expected " << expected;
+    if (error != expected)
+        return ::testing::AssertionFailure()
+               << "the call failed with error " << error << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // Pairs the five dispositions with an absent and a present file. For example, CREATE_ALWAYS over
@@ -128,8 +169,9 @@
 // last component, and this holds for the creating dispositions too.
 TEST_F(FileApi, EveryDispositionNeedsTheParentDirectory) {
     for (DWORD d : {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
-        EXPECT_EQ(Open("C:\\missing\\file.txt", GENERIC_WRITE, d), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << d;
+        EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+            return Open("C:\\missing\\file.txt", GENERIC_WRITE, d);
+        })) << d;
     }
     // The creating dispositions must not make the missing folder on the way.
     EXPECT_FALSE(Exists("missing"));
@@ -153,8 +195,9 @@
         {"", GENERIC_READ, OPEN_ALWAYS, 0, ERROR_PATH_NOT_FOUND},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Open(c.path, c.access, c.disposition, c.share), INVALID_HANDLE_VALUE) << c.path;
-        EXPECT_EQ(GetLastError(), c.error) << c.path << " " << c.disposition;
+        EXPECT_TRUE(FailsWith(c.error, [&] {
+            return Open(c.path, c.access, c.disposition, c.share);
+        })) << c.path << " " << c.disposition << " " << c.share;
     }
     // OPEN_ALWAYS with the bad share mode would have created this file if the check came after the
     // open.
@@ -201,6 +244,36 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// Each call owes the same ERROR_INVALID_HANDLE, so only FailsWith can show that every one of them
+// sets it. The second handle to the file proves that closing ends one handle and not the other.
+TEST_F(FileApi, AClosedHandleIsRefusedWhileAnotherStaysUsable) {
+    Put("closed.txt", "abc");
+    HANDLE closed = Open("C:\\closed.txt", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE);
+    HANDLE other =
+        Open("C:\\closed.txt", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(closed, INVALID_HANDLE_VALUE);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    // Nothing is opened from here on, as a new handle could be given the closed one's value.
+    ASSERT_TRUE(CloseHandle(closed));
+    char c;
+    DWORD n = 0;
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                          [&] { return ReadFile(closed, &c, 1, &n, nullptr); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return WriteText(closed, "x"); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return GetFileSize(closed, nullptr); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                          [&] { return SetFilePointer(closed, 0, nullptr, FILE_BEGIN); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return SetEndOfFile(closed); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FlushFileBuffers(closed); }));
+    // Closing twice is an error too, and must not take the other handle with it.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(closed); }));
+    EXPECT_EQ(ReadAll(other), "abc");
+    EXPECT_TRUE(CloseHandle(other));
+    // Neither the refused write nor the refused SetEndOfFile reached the file.
+    EXPECT_EQ(Get("closed.txt"), "abc");
+}
+
 // Both handles are open at once, so each open has to share the access the other one asks for.
 TEST_F(FileApi, HandlesOnlyDoWhatTheirAccessAllows) {
     Put("a.txt", "abc");
@@ -210,15 +283,13 @@
         Open("C:\\a.txt", GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(WriteText(reader, "x"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(SetEndOfFile(reader));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return WriteText(reader, "x"); }));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return SetEndOfFile(reader); }));
     char c;
     // Starts nonzero to show that a refused read still sets the count to 0.
     DWORD n = 7;
-    EXPECT_FALSE(ReadFile(writer, &c, 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED,
+                          [&] { return ReadFile(writer, &c, 1, &n, nullptr); }));
     EXPECT_EQ(n, 0u);
     CloseHandle(reader);
     CloseHandle(writer);
@@ -246,8 +317,7 @@
     DWORD n = 9;
     // A file at its end reads successfully with 0 bytes, but a pipe whose writer has gone must
     // fail.
-    EXPECT_FALSE(ReadFile(reader, &c, 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    EXPECT_TRUE(FailsWith(ERROR_BROKEN_PIPE, [&] { return ReadFile(reader, &c, 1, &n, nullptr); }));
     EXPECT_EQ(n, 0u);
     CloseHandle(reader);
 
@@ -256,8 +326,9 @@
     // the SIGPIPE signal, whose default action ends the process.
     close(ends[0]);
     writer = k32::InsertHandle(std::make_shared<FileObject>(ends[1], both));
-    EXPECT_FALSE(WriteText(writer, "nobody reads")); // an error, not the end of the process
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    // An error, not the end of the process. The read above has left the same code behind, so the
+    // write has to set it anew.
+    EXPECT_TRUE(FailsWith(ERROR_BROKEN_PIPE, [&] { return WriteText(writer, "nobody reads"); }));
     CloseHandle(writer);
 }
 
@@ -288,8 +359,9 @@
     // CREATE_NEW is left out because an existing file already makes it fail with
     // ERROR_FILE_EXISTS.
     for (DWORD d : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
-        EXPECT_EQ(Open("C:\\ro.txt", GENERIC_WRITE, d), INVALID_HANDLE_VALUE) << d;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << d;
+        EXPECT_TRUE(
+            FailsWith(ERROR_ACCESS_DENIED, [&] { return Open("C:\\ro.txt", GENERIC_WRITE, d); }))
+            << d;
     }
     HANDLE reader = Open("C:\\ro.txt", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
@@ -309,16 +381,17 @@
     // that the opens below need.
     HANDLE h = Open("C:\\full.txt", GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    host::InjectFault(host::HostCall::Write, ENOSPC);
-    // Starts nonzero to show that the failed write reports 0 bytes.
-    DWORD n = 5;
-    EXPECT_FALSE(WriteFile(h, "data", 4, &n, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
-    EXPECT_EQ(n, 0u);
+    DWORD n = 0;
     // An exceeded quota is reported to Windows programs just like a full disk.
-    host::InjectFault(host::HostCall::Write, EDQUOT);
-    EXPECT_FALSE(WriteText(h, "data"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    for (int err : {ENOSPC, EDQUOT}) {
+        host::InjectFault(host::HostCall::Write, err);
+        // Starts nonzero to show that the failed write reports 0 bytes.
+        n = 5;
+        EXPECT_TRUE(FailsWith(ERROR_DISK_FULL, [&] {
+            return WriteFile(h, "data", 4, &n, nullptr);
+        })) << err;
+        EXPECT_EQ(n, 0u) << err;
+    }
     host::ClearFaults();
     CloseHandle(h);
 
@@ -410,11 +483,7 @@
     };
     for (const auto& c : cases) {
         host::InjectFault(c.call, c.err);
-        // Clears the last error so that the code checked below must come from this call, not from
-        // the row before.
-        SetLastError(0);
-        EXPECT_FALSE(c.succeeds()) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
+        EXPECT_TRUE(FailsWith(c.error, c.succeeds)) << c.what;
         host::ClearFaults();
         EXPECT_TRUE(c.succeeds()) << c.what << ", without the fault";
     }
@@ -640,10 +709,11 @@
     // whatever flags it gets.
     machine.Configure("version = 98\n");
     Put("a.txt", "a");
-    EXPECT_FALSE(MoveFileExA("C:\\a.txt", "C:\\b.txt", 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
-    EXPECT_FALSE(MoveFileExA("C:\\a.txt", "C:\\b.txt", MOVEFILE_DELAY_UNTIL_REBOOT));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+    for (DWORD flags : {0, MOVEFILE_REPLACE_EXISTING, MOVEFILE_DELAY_UNTIL_REBOOT}) {
+        EXPECT_TRUE(FailsWith(ERROR_CALL_NOT_IMPLEMENTED, [&] {
+            return MoveFileExA("C:\\a.txt", "C:\\b.txt", flags);
+        })) << flags;
+    }
     // Succeeds only if the refused calls left a.txt in place and made no b.txt.
     EXPECT_TRUE(MoveFileA("C:\\a.txt", "C:\\b.txt"));
 }
